The canvas is repainted on every scroll step and mouse move, so its cost depends on the paint skipping what the window does not show. Today the painting tests check that gates are skipped only at 200 % from the origin, where the far gate is beyond the window both ways, and that links are skipped only for one below the window. Please extend them to scrolled positions: gates beside the window on a single side, gates cut by its edge, the far end of the drawing, and a link above the window. The program's behaviour stays as it is.

Painting is the hot path of this view: a scroll step, a pan or a drag probably each ends in a repaint, and on a large circuit the cost is bounded only if symbols and links outside the window are left out. This is a test file, so I cannot make the paint itself faster from here. What I can do is pin down the skipping that keeps it fast, so that a later change to the painter cannot quietly lose it.

The present coverage is thin. The 200 % test puts one gate at (213, 178) and another at (2043, 1504), zooms about the window point (0, 0) and expects a single DrawTransparent. The fake window is 1024 by 768 pixels, so at 200 % it shows 512 by 384 drawing units from the origin. The far gate is both right of and below that area. A skip test that compared only x, or only y, would still drop it and the count would still be 1.

Nothing in that test paints from a scrolled position either. After ID_VIEW_ZOOM_ACTUAL both bars go back to 0 and the test counts only SetViewScale, not what is drawn. A painter that measured visibility from the origin instead of from the scroll position would pass the symbol checks. It would then draw the wrong gate, or none, once the user scrolls.

I extend the 200 % test first, because its setup already fits. Naming the far gate pFar lets me scroll both bars to their nMax and paint again. The count must again be 1, but a count alone cannot say which gate was drawn. I therefore take the Ellipse calls, which are the contact dots, expect exactly as many as pFar has contacts, and check that the first dot's rectangle contains pFar's first input. The dots are drawn inputs first, and their rectangles stay in drawing coordinates because the context does the scaling. Back at 100 % from the origin, the same paint that must not call SetViewScale must also draw just one gate.

For the single sides I add a table of scroll positions at 100 % over gates at (91, 76) and (2043, 1504). With the scroll at (0, 400) the window shows x from 0 to 1023 and y from 400 to 1167. The near gate is within the columns but above the rows, and the far gate is outside both, so nothing may be drawn. A comparison of x alone would draw one gate there, which the present checks cannot notice and the new case does. The scrolls (500, 0), (1200, 0) and (0, 900) do the same for the left, bottom and right sides.

Skipping too much is the opposite mistake, so the table also holds cut gates. Scroll (91, 76) puts the near gate's anchor on the window's first pixel, and scroll (1020, 737) puts the far gate's anchor on its last, since 1020 + 1023 is 2043 and 737 + 767 is 1504. Each must draw one picture. I count dots only where no gate shows, because whether a cut gate still paints its hidden dots is the painter's business. Each case first asserts the scroll position it reached, so a clamped scroll cannot make a case pass for the wrong reason.

For links, the lanes test paints from the origin, where only the near link shows, and compares it with all[1]. I add the other direction: with the vertical bar at its nMax the near link is above the window, and the one remaining Polyline must equal all[0]. That pins down that skipping the near link leaves the far link's route unchanged, just as the existing check does for the near one.

I considered timing a paint of a large circuit instead, but a time limit depends on the machine and says nothing about which symbol was drawn needlessly. Counting recorded calls gives the same answer on every run and names the failing position through SCOPED_TRACE. No existing check is dropped or loosened, and the extra cost is a few paints into a recording context.

@@ -428,7 +428,7 @@
 
 TEST_F(ScrollTest, AtTwiceTheSizeTheContextIsScaledAndOnlyWhatShowsIsDrawn) {
   CLogicSymbol* pNear = Add(KIND_NOT, Pt(213, 178));
-  Add(KIND_NOT, Pt(2043, 1504));
+  CLogicSymbol* pFar = Add(KIND_NOT, Pt(2043, 1504));
   m_view.OnUpdate();
   m_wnd.Wheel(Pt(0, 0), 3, MK_CONTROL);
   ASSERT_EQ(m_view.GetViewport().GetZoom(), 200);
@@ -438,11 +438,52 @@
   EXPECT_EQ(scales[0].nArg, 200);
   EXPECT_EQ(pDC->Count("DrawTransparent"), 1) << "the far gate lies outside the window";
   EXPECT_EQ(pDC->Count("Ellipse"), static_cast<int>(pNear->Inputs().size() + pNear->Outputs().size()));
+  // Scrolled to the canvas's end, the far gate is the one drawn.
+  m_wnd.Scroll(SB_HORZ, m_wnd.m_scrollBars[SB_HORZ].nMax);
+  m_wnd.Scroll(SB_VERT, m_wnd.m_scrollBars[SB_VERT].nMax);
+  pDC = m_wnd.Paint();
+  EXPECT_EQ(pDC->Count("DrawTransparent"), 1) << "the near gate lies outside the window";
+  const auto dots = pDC->CallsOf("Ellipse");
+  ASSERT_EQ(dots.size(), pFar->Inputs().size() + pFar->Outputs().size());
+  EXPECT_TRUE(PtInRect(dots[0].rc, pFar->Inputs()[0]->m_ptPos));
   // At 100 % from the origin the context is left as it comes.
   Command(ID_VIEW_ZOOM_ACTUAL);
   m_wnd.Scroll(SB_HORZ, 0);
   m_wnd.Scroll(SB_VERT, 0);
-  EXPECT_EQ(m_wnd.Paint()->Count("SetViewScale"), 0);
+  pDC = m_wnd.Paint();
+  EXPECT_EQ(pDC->Count("SetViewScale"), 0);
+  EXPECT_EQ(pDC->Count("DrawTransparent"), 1) << "the far gate lies outside the window";
+}
+
+// A repaint costs what the window shows: a gate beside it on one side only is skipped
+// too, and one that its edge cuts is still drawn.
+TEST_F(ScrollTest, AScrolledPaintSkipsGatesBesideTheWindowAndDrawsThoseItCuts) {
+  AddLargeDrawing();  // gates at (91, 76) and (2043, 1504)
+  struct Case {
+    const char* pszName;
+    POINT ptScroll;
+    int nDrawn;
+  };
+  const Case kCases[] = {
+      {"between the gates", Pt(500, 400), 0},
+      {"the near gate above", Pt(0, 400), 0},
+      {"the near gate to the left", Pt(500, 0), 0},
+      {"the far gate below", Pt(1200, 0), 0},
+      {"the far gate to the right", Pt(0, 900), 0},
+      {"the near gate cut by the top left corner", Pt(91, 76), 1},
+      {"the far gate cut by the bottom right corner", Pt(2043 - 1023, 1504 - 767), 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    m_wnd.Scroll(SB_HORZ, c.ptScroll.x);
+    m_wnd.Scroll(SB_VERT, c.ptScroll.y);
+    ASSERT_EQ(m_view.GetViewport().GetScroll(), c.ptScroll);
+    const auto pDC = m_wnd.Paint();
+    EXPECT_EQ(pDC->Count("DrawTransparent"), c.nDrawn);
+    if (c.nDrawn == 0) {
+      EXPECT_EQ(pDC->Count("Ellipse"), 0);
+    }
+  }
 }
 
 TEST_F(ScrollTest, ALinkOutsideTheWindowStillTakesItsLanes) {
@@ -464,6 +505,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(shown[0].pts, all[1].pts);
   EXPECT_NE(all[0].pts[1].x, all[1].pts[1].x) << "the two links share a channel";
+  // Scrolled down to the far link, the near one is skipped and the far one keeps its lanes.
+  m_wnd.Scroll(SB_VERT, m_wnd.m_scrollBars[SB_VERT].nMax);
+  const auto shownFar = m_wnd.Paint()->CallsOf("Polyline");
+  ASSERT_EQ(shownFar.size(), 1u) << "the near link lies outside the window";
+  EXPECT_EQ(shownFar[0].pts, all[0].pts);
 }
 
 }  // namespace
